Add a `minigames list` subcommand that prints the names `--build` accepts. `--build NAME` needs the exact name of a build profile, but the command line offers no way to ask which names exist; the user has to look inside the assets folder. The subcommand should print one name a line on stdout and nothing else there, so that a shell loop can run the builds in turn. It should accept `--assets` as `validate` does. If the folder has no builds, it should say so on stderr and exit with 1. The help for `--build` should mention it, and `list` and `validate` should not be accepted together.

`--build` takes the name of a file under `builds/`, and its help text says so with `builds/NAME.json`. That tells the user what a name looks like but not which names exist. The only subcommand is `validate`, and it is described as a check of every profile, which is a different question. To find a name today, one has to know where the assets are installed and look in that folder, and `defaultAssets` may have found that folder by a search the user never sees.

The information is already within reach. `engine::listBuilds` returns the names of every build profile in an asset folder, sorted, and by the time `opt.assets` is assigned the right folder is settled. What is missing is a way to ask for it, so I add a `list` subcommand beside `validate`. A subcommand fits better than a flag such as `--list`, because a flag would sit among the run options and raise the question of what it means together with `--headless` or `--scene`. `validate` already sets the pattern for things that are not runs.

I print names only, not titles. The name is what `--build` takes, and a bare name on each line can go straight into a shell loop without any cutting of columns. Titles would also mean reading each profile with `readBuildProfile`, which throws on a faulty file, so one broken profile could hide the names of all the others. Finding broken profiles is the job of `validate`. Since every profile is listed, the hub's own profile is probably among the names too. I leave it in, because it is a name that `--build` takes.

A wrong `--assets` needs care. If the folder has no `builds` directory, I report that before calling `listBuilds`, partly because I have not checked how that function treats a missing directory, and partly because "no builds folder" points more directly at a mistyped path. The test uses the `std::error_code` overload of `is_directory`, so an unreadable path gives the same message instead of an exception. If the directory exists but holds no profiles, a second message says so. Both go to stderr with exit code 1, so an empty stdout is never mistaken for a successful answer.

Take an assets folder `/opt/a` whose `builds` directory holds `hub.json` and `pins.json`. At present `minigames --assets /opt/a list` fails in `app.parse`, because `list` is neither an option nor a known subcommand. With the new lines it prints `hub` and `pins` on two lines and returns 0. With `--assets /opt/typo`, a folder that does not exist, it prints `no builds folder in /opt/typo` on stderr, prints nothing on stdout and returns 1.

With two subcommands there is a new combination to settle. CLI11 accepts several subcommands in one call by default, so `minigames validate list` would parse, and whichever one `main` tests first would silently win. I call `require_subcommand(0, 1)` so that the parser refuses the pair. The minimum of 0 matters, because running with no subcommand at all is the normal way to open the hub or a game.

`--assets` on `list` writes to the same `assets` string as the main option and the one on `validate`, so the folder can be named before or after the subcommand. The comment on that string speaks only of `validate`, and the comment above `main` counts three ways to go on, so both need updating. The `--build` help also gets a pointer to `list`, since that is where someone looking for a name will be reading. The dispatch comes right after `opt.assets` is set and before the run options are considered, so run options given along with `list` have no effect on it.

A test should pin down the exact stdout for a small assets folder, including the order and the absence of any heading. It should also check exit code 1 with empty stdout for a folder without `builds` and for an empty `builds`, that `--assets` works on either side of `list`, and that `validate list` is refused in both orders.

@@ -3,6 +3,7 @@
 //   minigames                         the hub: every game by its title
 //   minigames --build NAME [--scene SCENE] [--fullscreen]
 //   minigames --build NAME --headless [--frames N | --seconds S] [--script FILE] [--stats] ...
+//   minigames list                    the names --build takes, one a line
 //   minigames validate
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -117,11 +118,32 @@
       "N");
 }
 
+// Prints the names --build accepts, one a line and nothing else, so that a shell loop can run the
+// builds in turn. The profiles are not read, so a faulty one is listed too; finding faults is left
+// to validate. Returns the exit code.
+int printBuildNames(const std::filesystem::path& assets) {
+  // Most likely a mistyped --assets, so it gets a message of its own. A path that cannot be read
+  // counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets / "builds", ec)) {
+    std::cerr << "no builds folder in " << assets.string() << "\n";
+    return 1;
+  }
+  auto builds = engine::listBuilds(assets);
+  if (builds.empty()) {
+    std::cerr << "no build profiles in " << assets.string() << "\n";
+    return 1;
+  }
+  for (auto& name : builds) std::cout << name << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Parses everything first, then takes one of three ways: validation, a headless run or a window.
-// It returns 1 when validation finds faults and 2 when headless options come without --headless;
-// otherwise the parser or the chosen run sets the code.
+// Parses everything first, then takes one of four ways: the list of builds, validation, a headless
+// run or a window. It returns 1 when there are no builds to list or validation finds faults, and 2
+// when headless options come without --headless; otherwise the parser or the chosen run sets the
+// code.
 int main(int argc, char** argv) {
   CLI::App app{
       "minigames: a collection of casual portrait games (720 x 1280).\n"
@@ -133,10 +155,12 @@
   // Options that are not given leave the defaults of RunOptions in place; the negative frames and
   // seconds among them are what later tells "not given" from 0.
   engine::RunOptions opt;
-  // Shared by the main --assets option and the one of validate, so the folder can be named before
-  // or after the subcommand.
+  // Shared by the main --assets option and those of the subcommands, so the folder can be named
+  // before or after the subcommand.
   std::string assets;
-  app.add_option("--build", opt.build, "Open this build profile (builds/NAME.json) instead of the hub");
+  app.add_option("--build", opt.build,
+                 "Open this build profile (builds/NAME.json) instead of the hub;\n"
+                 "'minigames list' prints the names");
   app.add_option("--scene", opt.scene, "Open this scene of the build instead of its first scene");
   app.add_flag("--headless", opt.headless,
                "Run without a window at a fixed 1/60 s frame; prints events to stdout, one a line:\n"
@@ -206,6 +230,11 @@
 
   auto* validate = app.add_subcommand("validate", "Check every build profile and the scene files they list; exit 0 when all are sound");
   validate->add_option("--assets", assets, "The asset folder to check");
+  auto* list = app.add_subcommand("list", "Print the name of every build profile, one a line, as --build takes it");
+  list->add_option("--assets", assets, "The asset folder to list");
+  // At most one subcommand: given both, one of them would be silently left out. None at all is the
+  // usual case, a run.
+  app.require_subcommand(0, 1);
 
   try {
     app.parse(argc, argv);
@@ -217,6 +246,9 @@
   // Has to wait for the parse, which fills assets. A folder named by the user is taken as it is,
   // without the search.
   opt.assets = assets.empty() ? defaultAssets(argv[0]) : std::filesystem::path(assets);
+
+  // Tested before the run options, as validate is below, so those have no effect on the list.
+  if (*list) return printBuildNames(opt.assets);
 
   // True when the subcommand was given. It is tested before the run options, so those have no
   // effect on validation.
